The Polish cover site grabber takes the first quoted value on the `<img` line of a cover page as the picture address. A tag such as `<img border="0" src="...">` therefore yields `0`, and a `src` in single quotes or without quotes is not recognised. An address that starts with `/` is also passed to the download without a host.

Please make the grabber use the tag's `src` value wherever it stands in the tag and however it is quoted, and download addresses starting with `/` from the cover page's site. Tags that work today must give the same address.

`PictureAddress` finds the first line that contains `<img`, deletes everything up to and including the first double quote, and cuts the rest at the next double quote. That is correct only while `src` is the first double-quoted attribute. The method never looks at attribute names, so the order in which the site writes its attributes decides what is downloaded.

Two inputs show the problem. For `<img border="0" src="/covers/7.jpg">` the present lines return `0`, which is not empty, so `DownloadPicture` passes it to `DownloadToFile`. For `<img src='7.jpg'>` there is no double quote at all, so `erase` removes nothing, `resize` is not reached, and the whole tag comes back as the address. With the new lines the first input gives `/covers/7.jpg` and the second gives `7.jpg`.

The simplest alternative is to search the line for `src="` and cut from there. I decide against it because it would still miss single quotes, bare values and spaces around the equals sign. It would also match inside other text, for example `data-src="..."` or an `alt` value that mentions `src=`. A small walk over the attributes avoids this: it reads a name, then an optional value, and returns the value only when the whole name is `src`. I compare the name in upper case through `TLineCursor::Upper`, so `SRC` counts as well.

The walk has to terminate on broken markup. Each round consumes a name, an equals sign or a value, and the loop ends at `>` or at the end of the text. The delicate case is a value whose closing delimiter is missing, because `find` then returns `npos` and adding 1 to it would restart the walk at 0. I therefore leave the loop in that case, after the `src` check. An unterminated `<img src="x.jpg` still gives `x.jpg`, which is also what the present lines return for it.

I keep the existing rule as a fallback. If the tag has no `src`, or an empty one, the first quoted value on the line is returned as it is today. This limits the change to tags that do have a usable `src`, and a plain `<img src="x.jpg">` gives `x.jpg` by either route. A page without any `<img` still returns an empty string before the new code is reached.

Reading `src` correctly is not enough for the first example, because `/covers/7.jpg` names no host. The HTTP client puts `http://` in front of a value that has no scheme, so such an address would become one with an empty host. `THttpClient` already declares `ResolveLocation`, which resolves a redirect's location against the current URL. At that point in `DownloadPicture` the last request is the one for the cover page, so the current URL should be the right base. How it behaves after a redirected cover page still has to be checked in the client.

I resolve only addresses that start with `/`. Something like `pictures/7.jpg` is ambiguous, because without a scheme its first part could equally be a host name, and today it is treated as one. Changing that could break an address that downloads correctly now, so it stays as it is. I do the resolving in `DownloadPicture` and not in `PictureAddress`, since the latter works on page text alone and should give the same result whatever was requested before. The log line then shows the completed address, which is the one actually requested.

Tests should call `PictureAddress` with `src` after another quoted attribute, in single quotes, without quotes, in upper case, and next to a `data-src` attribute. They should also pin the plain double-quoted form, a tag without `src` that falls back to its first quoted value, and an unterminated quote. One test of `DownloadPicture` with a fake transport should check that a picture address starting with `/` is requested from the cover page's host, and that an absolute address goes out unchanged.

@@ -4,8 +4,8 @@
  * PageCount, and fetches the further pages until the list is full. SetCoversList reads the scratch
  * page "2.html", counts the pager links, and parses rows at fixed line offsets. byTitle_ maps
  * titles to Covers indices across pages, and indexed_ records whether that map still matches
- * Covers. DownloadPicture fetches a row's cover page, saves it, and downloads the first image
- * address found on it.
+ * Covers. DownloadPicture fetches a row's cover page, saves it, and downloads the picture that the
+ * first image tag on it names, completing an address that starts with "/" from the page's URL.
  */
 #include "grabbers/polish_site.h"
 
@@ -27,6 +27,30 @@
   std::string s(line);
   StripTags(s);
   return s;
+}
+
+// The value of the src attribute, in quotes of either kind or bare, from the text that follows a
+// tag's name; empty when the tag has none. Whole attributes are read one after another, so neither
+// "data-src" nor a "src=" inside another value is taken for it.
+std::string SrcValue(std::string_view attributes) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t i = 0;
+  while ((i = attributes.find_first_not_of(" \t/", i)) != npos && attributes[i] != '>') {
+    const size_t nameEnd = attributes.find_first_of(" \t=>", i);
+    const std::string name = TLineCursor::Upper(attributes.substr(i, nameEnd - i));
+    i = attributes.find_first_not_of(" \t", nameEnd);
+    if (i == npos || attributes[i] != '=') continue;  // an attribute without a value
+    i = attributes.find_first_not_of(" \t", i + 1);
+    if (i == npos) break;
+    const char quote = attributes[i];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++i;
+    const size_t end = quoted ? attributes.find(quote, i) : attributes.find_first_of(" \t>", i);
+    if (name == "SRC") return std::string(attributes.substr(i, end - i));
+    if (end == npos) break;  // the value runs to the end of the text
+    i = quoted ? end + 1 : end;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -154,8 +178,11 @@
   TLineCursor page(reflowedPage);
   std::string line;
   if (!page.SkipPast("<img", &line)) return std::string();
-  // The address is the first quoted value on the first line holding "<img": '<img src="x.jpg">'
-  // gives x.jpg.
+  // The address is the src of the first "<img" tag: '<img border="0" src="x.jpg">' gives x.jpg.
+  const size_t attributes = line.find("<img") + 4;
+  const std::string src = SrcValue(std::string_view(line).substr(attributes));
+  if (!src.empty()) return src;
+  // Without a src, it is the first quoted value on that line.
   line.erase(0, line.find('"') + 1);  // npos + 1 is 0: nothing goes
   if (const size_t q = line.find('"'); q != std::string::npos) line.resize(q);
   return line;
@@ -169,7 +196,10 @@
   }
   HTTP.SetRequestMethod("GET");
   HTTP.ExecuteURL(url);
-  const std::string address = PictureAddress(SavePage(ScratchFile("a.html"), ScratchFile("b.html"), false));
+  std::string address = PictureAddress(SavePage(ScratchFile("a.html"), ScratchFile("b.html"), false));
+  // "/x.jpg" names no host: it is resolved against the cover page just fetched. An address without
+  // a leading "/" is left alone, since its first part may be a host name.
+  if (!address.empty() && address.front() == '/') address = HTTP.ResolveLocation(address);
   AddLog(address);
   if (!address.empty()) DownloadToFile(address, fileName, "GET");
 }
